When a dialog in these tests does not behave, the failure says too little or never comes. A dialog that hangs shows only as a wrong modal result, and a press on a one-click list row that does not exist quietly hits another row. In the template jumbo tests a dialog left open, or an unexpected modal window, blocks the run, while a dialog that never appears lets the cancel check pass unnoticed. Each of these cases should fail promptly with a message that says what happened, and the existing checks should stay as strict as they are.

Zeigen already protects the run against a dialog that hangs: after 10000 milliseconds a single-shot timer calls done(mrNone), and ShowModal returns. The protection works, but the report is poor. All the reader gets is a comparison in the calling test that shows mrNone against the expected result, which looks like a dialog that ended with the wrong code. Nothing states that ten seconds passed or which window was still open.

The cure is to raise the failure where the fact is known, in the timer's callback. ADD_FAILURE with the window title names the dialog, and since the callback runs on the test's own thread inside ShowModal, any SCOPED_TRACE of the caller is attached as well. The callback still ends the dialog with mrNone, so the caller's own comparison fails as before and the rest of the test goes on.

This makes the lifetime of the timer matter. Today the ten-second timer is bound to the dialog, not to the call. If a dialog closes in time but the object lives longer than that with an event loop running, the late done(mrNone) lands on a closed window and does little harm. With a failure in the callback, the same late shot would be a false alarm. I therefore use a local QTimer, which is destroyed when Zeigen returns, and keep the dialog as the context of the connection.

The second weakness is in ZeileDruecken. It takes rowViewportPosition(Zeile) and adds 3, without asking whether the row exists. For a row beyond the end, Qt returns -1. If a test asks for row index 2 while the grid has only two rows, the point becomes (20, 2), which lies in the topmost row shown. The press succeeds, the dialog closes, and the test complains about a wrong choice although the real fault is a missing row.

Comparing Zeile with the model's rowCount before the press settles that. In the example, ASSERT_LT fails with 2 against 2 and says that the grid has no such row, and no mouse event is sent. The dialog then stays open until the watch in Zeigen ends it, so the first message gives the cause and the second explains the wait. Valid rows are pressed at the same point as before.

The template dialog is harder, because the test does not create it: CopyJumboFromTemplate does, and blocks until the user has chosen. ImDialog only queues an action and returns. If the active modal window is not a TdlgJumboSuch, its ASSERT_NE leaves the lambda and nothing more, so the window stays up and the copy keeps waiting for it. If the action runs but fails to close the dialog, there is no time limit at all. In both cases the run stands still instead of failing.

There is also a silent case. Suppose the template dialog does not come up on the first call, the one that should be cancelled. The copy returns, Jumbos() still equals Vorher, and the check passes without any dialog having been cancelled. The queued D.close() is still pending and may run in the second dialog, which it would close before the double click happens. With four jumbos at the start, the test would then fail with 4 against 5 at the size comparison, far from the cause.

I could keep ImDialog and add a counter for each test to check afterwards, but then every test has to remember both the check and the removal of a pending action. Since the action and the copy always belong together, one fixture method, VorlageKopieren, does both. A local QObject is the context of the zero timer, so an action that was not delivered is dropped when the method returns. A local flag records whether the action reached the dialog, and the method checks it after the copy. In the example above, the first call now fails with the message that the template dialog never came up, and the second call starts with only its own action.

Inside the callback, the expected dialog gets the same ten-second limit as in Zeigen. Here the dialog itself can be the context, because the copy obtains it as a unique_ptr from CreateJumboSuch and so probably destroys it before returning. Any other modal window is reported by its title and closed, which should let the waiting call return. The captures can be references now, since the method does not return while the action can still run.

The test of the missing factory catalogue has the same risk from the other side. It queues no action because no dialog should open, so a dialog that does open would wait forever. Calling VorlageKopieren without an action covers this: a modal window found by the callback is unexpected, gets reported and is closed, and if none opens, nothing is added to the outcome. The checks for exactly one message and an unchanged jumbo list stay. I also let the rename assertion name the folder, because a bare false says nothing about which path could not be moved.

On the normal path nothing should differ. The actions run at the same moment, the first time the event loop turns inside the modal call, and the results compared afterwards are the same. The watches cost nothing when a dialog closes in time; only a failing test waits out the ten seconds. The public interface of the program is untouched, as everything lives in the test's own helpers.

I do not want to add tests that provoke these failures on purpose, since that would need deliberately broken dialogs for little gain. What the existing tests should pin down is that the template dialog really appears in both halves of the double-click test, and that no window appears when the catalogue is missing. Both now follow from the helper itself, so a later test that copies through it gets the same checks.

@@ -32,17 +32,32 @@
 
 const QString Counter = QStringLiteral("Counter");
 
-// Runs Tun once the dialog shows, ends a dialog that would hang after ten
-// seconds, and returns the modal result.
+// How long a dialog may stay open before it counts as hanging, in milliseconds.
+constexpr int FristMs = 10000;
+
+// Reports the dialog that is still open and ends it, so that the run goes on.
+void HaengerBeenden(TForm& Dialog)
+{
+    ADD_FAILURE() << "the dialog \"" << Dialog.windowTitle().toStdString() << "\" was still open after "
+                  << FristMs / 1000 << " seconds";
+    // mrNone is neither of the results the tests expect.
+    Dialog.done(mrNone);
+}
+
+// Runs Tun once the dialog shows, reports and ends a dialog that hangs, and
+// returns the modal result.
 template <class D>
 int Zeigen(D& Dialog, const std::function<void(D&)>& Tun)
 {
     // The timer is set before ShowModal blocks and fires inside the dialog's own event loop.
     // Naming the dialog as context drops a call still pending when the dialog is destroyed.
     QTimer::singleShot(0, &Dialog, [&] { Tun(Dialog); });
-    // mrNone is neither of the results the tests expect, so a dialog that hangs shows up as a
-    // failed comparison instead of a stuck run.
-    QTimer::singleShot(10000, &Dialog, [&] { Dialog.done(mrNone); });
+    // The watch ends with this call, so a dialog that closed in time and lives on is not reported
+    // later.
+    QTimer Wache;
+    Wache.setSingleShot(true);
+    QObject::connect(&Wache, &QTimer::timeout, &Dialog, [&] { HaengerBeenden(Dialog); });
+    Wache.start(FristMs);
     return Dialog.ShowModal();
 }
 
@@ -50,6 +65,9 @@
 // no later test starts with it held.
 void ZeileDruecken(TDBGrid& Grid, int Zeile, Qt::MouseButton Knopf = Qt::LeftButton)
 {
+    // A row that does not exist has the position -1, and the press would choose the topmost row
+    // instead.
+    ASSERT_LT(Zeile, Grid.model()->rowCount()) << "the grid has no such row to press";
     // The row counts from 0 within the grid, and the point lies 3 pixels below its upper edge, in
     // viewport coordinates, which is why the events go to the viewport and not to the grid.
     const QPoint P(20, Grid.rowViewportPosition(Zeile) + 3);
@@ -541,30 +559,43 @@
         Z.SetFiltered(Gefiltert);
         return N;
     }
-    // Does Tun to the template dialog once it shows.
-    void ImDialog(const std::function<void(TdlgJumboSuch&)>& Tun)
-    {
-        // No dialog exists yet when this is called, so the timer has no context and looks for the
-        // active modal window once it fires. Tun is copied into the lambda because this method has
-        // returned by then. One call serves one dialog.
-        QTimer::singleShot(0, [Tun] {
-            auto* D = dynamic_cast<TdlgJumboSuch*>(QApplication::activeModalWidget());
-            ASSERT_NE(D, nullptr);
-            Tun(*D);
+    // Runs CopyJumboFromTemplate and does Tun to the template dialog once it shows. Without Tun no
+    // modal window is expected.
+    void VorlageKopieren(const std::function<void(TdlgJumboSuch&)>& Tun = {})
+    {
+        bool Bedient = false;
+        // No dialog exists yet, so the timer looks for the active modal window once it fires. Its
+        // context ends with this call: an action whose dialog never came is dropped and cannot
+        // reach the dialog of a later call.
+        QObject Aufruf;
+        QTimer::singleShot(0, &Aufruf, [&] {
+            QWidget* Fenster = QApplication::activeModalWidget();
+            auto* D = dynamic_cast<TdlgJumboSuch*>(Fenster);
+            if (D && Tun) {
+                Bedient = true;
+                // Bound to the dialog, so the watch goes when the dialog is destroyed.
+                QTimer::singleShot(FristMs, D, [D] { HaengerBeenden(*D); });
+                Tun(*D);
+            } else if (Fenster) {
+                ADD_FAILURE() << "unexpected modal window \"" << Fenster->windowTitle().toStdString() << "\"";
+                // Left open, it would keep the copy waiting.
+                Fenster->close();
+            }
         });
+        GzsDB->CopyJumboFromTemplate();
+        if (Tun) {
+            EXPECT_TRUE(Bedient) << "the template dialog never came up";
+        }
     }
 };
 
 TEST_F(JumboTemplateTest, ADoubleClickCopiesTheTemplateWithItsLinesAndCancelCopiesNothing)
 {
     const QStringList Vorher = Jumbos();
-    // Has to be queued before CopyJumboFromTemplate, which does not return until its dialog is
-    // closed.
-    ImDialog([](TdlgJumboSuch& D) { D.close(); });
-    GzsDB->CopyJumboFromTemplate();
+    VorlageKopieren([](TdlgJumboSuch& D) { D.close(); });
     EXPECT_EQ(Jumbos(), Vorher);
 
-    ImDialog([](TdlgJumboSuch& D) {
+    VorlageKopieren([](TdlgJumboSuch& D) {
         EXPECT_EQ(D.Vorlagen.tblJumbo.FieldByName(Counter).AsInteger(), 1);
         QStringList Felder;
         // Each entry of Selected is a line of parts separated by tabs, with the field name as its
@@ -587,7 +618,6 @@
         QTest::mouseClick(D.DBGrid1->viewport(), Qt::LeftButton, {}, Punkt);
         QTest::mouseDClick(D.DBGrid1->viewport(), Qt::LeftButton, {}, Punkt);
     });
-    GzsDB->CopyJumboFromTemplate();
     ExpectNothingAsked();
     const QStringList Nachher = Jumbos();
     // Exactly one jumbo more. The assertion stops the test here, as the checks below make sense
@@ -602,12 +632,13 @@
 
 TEST_F(JumboTemplateTest, AMissingFactoryCatalogueIsReportedOnceAndCopiesNothing)
 {
-    // The folder of the templates is moved aside to play a missing catalogue. No action is queued
-    // for a dialog, since none is expected to open.
+    // The folder of the templates is moved aside to play a missing catalogue. The copy gets no
+    // action for a dialog, so one that opens all the same is reported and closed.
     const QString Fabrik = ResolvePathNoCase(JoinPath(DataDir(), QStringLiteral("NeueGzsDb")));
-    ASSERT_TRUE(QDir().rename(Fabrik, Fabrik + QStringLiteral(".weg")));
+    ASSERT_TRUE(QDir().rename(Fabrik, Fabrik + QStringLiteral(".weg")))
+        << "cannot move the folder aside: " << Fabrik.toStdString();
     const QStringList Vorher = Jumbos();
-    GzsDB->CopyJumboFromTemplate();
+    VorlageKopieren();
     EXPECT_EQ(MsgTexts().size(), 1);
     EXPECT_EQ(Jumbos(), Vorher);
 }
